The frustum culling tests leave parts of the classification unpinned. Both culling frustums have a zero z coefficient in every plane, so a classifier that ignored z in the planes would go unnoticed. Nothing shows that each plane coefficient can decide a result by itself, and no plane has a length other than 1 or √2. The batch comparison runs at one length, 64, on well-formed spheres, and its results start out equal to inside, so an unwritten slot can pass. Please cover these cases, including short batches and degenerate spheres, without weakening existing checks.

The planes come first. FRUSTUM_A consists of plus and minus x and plus and minus y, and FRUSTUM_B is the same set with w equal to 1 in each plane. The third coefficient is 0 in all eight of these planes. A classifier that never multiplied plane[2] by the centre's z would therefore give the same plane results for both frustums. For a culling routine meant for real view frustums that is a serious blind spot, because a perspective frustum practically always has planes that read z.

The second gap is attribution. The planes come in opposite pairs, and a sphere is tested against all four at once, so an outside result does not say by itself which slot produced it. A loop that skipped a slot, or that read one coefficient from the wrong place, could still produce a plausible result through another plane. I want each of the sixteen coefficients to decide a classification with no other plane taking part.

The third gap is plane length. The header documents that the form a·x + b·y + c·z + d·w is compared with plus and minus radius times the plane's length. The planes in A have length 1 and those in B have length √2, so a missing or wrong length factor moves the threshold by a factor of at most about 1.41. A plane whose length is far from 1 makes such a mistake show up with plain numbers.

For that I add FRUSTUM_C, which has one plane {0, 0, 3, 4} of length 5 and three zero planes. The header says that a plane of four zeros is ignored, so the single real plane decides. A 3-4-5 plane keeps the arithmetic readable: the form at ORIGIN is 4 and the form at {0, 0, -1, 0} is -3, while the threshold is simply five times the radius.

Take ORIGIN with radius 0.9 against FRUSTUM_C. The form is 4 and the threshold is 4.5, so the sphere straddles the plane and the expected result is partial. A classifier that forgot the length would compare 4 with 0.9 and answer inside. With {0, 0, -1, 0} and radius 0.7, the form is -3 and the threshold is -3.5, so the result is partial again, whereas without the length -3 lies below -0.7 and the answer would be outside. The two rows catch the same mistake from both sides of the plane.

The near and far range must not interfere with these rows. The observer {1, 0, 0, 0} is orthogonal to both centres, so its Fubini–Study distance to each is π/2. With radius 0.9 the nearest point of the sphere is still about 0.67 away, well beyond the near value of 0.001, and the far value of 10 is never reached. Only the plane can produce partial here.

For the coefficients I go through every slot and every axis, set that one coefficient to 1 and leave everything else zero. A sphere of radius 0.1 at +1 on the chosen axis has form 1 and must be inside, and at -1 it has form -1 and must be outside. A sphere on the next axis has form 0 and must be partial. The observer {1, 1, 1, 1} is π/3 from every such point, whatever its sign, so one observer serves all sixteen combinations and the range stays out of the way.

I considered adding these combinations to the table instead. That would be forty-eight rows differing only in an index, which is hard to read and easy to get wrong. A loop with a trace naming the plane and the coefficient gives an equally precise failure message. The length cases do fit the table, since each is a distinct numeric situation with its own name.

On the batch side, MatchesSingleCalls compares 64 spheres with single calls. The length 64 is a multiple of 2, 4, 8 and 16, so if the batch works in groups, that comparison never reaches the code for the remainder. The implementation may or may not do this, but a batch function exists largely so that it can. Running the same comparison for every length from 0 to 17 covers each possible remainder for groups of up to sixteen, at negligible cost.

The same test has a quieter weakness. It creates its results with std::vector<CullResult> results(spheres.size()), which value-initialises each entry to 0, and 0 is CullResult::inside. If the batch left a slot unwritten and the single call returned inside, the comparison would pass. WritesTheShorterLength already avoids this with its 0xAB sentinel, so I move that constant to namespace scope and start every batch comparison from it. An unwritten slot then differs from any real result.

Degenerate spheres matter for the batch because NaN comparisons are where a vectorised form and a scalar form most easily drift apart. I place a NaN radius, a NaN coordinate, a zero centre and a negative radius in turn at each of the first eight positions of the ordinary curve. The expectation is agreement with cullSphereFrustum, which the header states as the definition of the batch result, so I do not have to restate what each odd input yields. Since the whole batch is compared, a degenerate sphere that disturbed its neighbours would show as well. The test runs this with all four plane sets, so the case where zero planes meet NaN is included.

Three tests now need the same comparison, so it belongs in one helper, expectBatchMatchesSingle, and the curve moves into curveSpheres with its formula and radii unchanged. The helper returns how often each kind of result appeared, and MatchesSingleCalls keeps its three requirements that every kind occurs. I count by the single call's result rather than by the batch's. The counts agree whenever the comparison passes, and a batch slot still holding 0xAB can no longer be used as an index past the end of a three-element array.

A few smaller things follow. The comment in ValuesAreStable says that MatchesSingleCalls uses the enum values as indices, and this has to name the helper instead. The overview comment should describe the wider coverage. The file also relies on std::sin, std::cos, std::span and std::size_t without including their headers directly, and since the new code leans on them further, I include cmath, cstddef and span here.

Every expectation rests either on the documented formula with a wide numeric margin or on the documented equality between batch and single calls. The forms and thresholds in the new table rows differ by 0.5, and the coefficient loop compares 1, 0 and -1 with 0.1, so rounding cannot tip any of them. The existing table rows, the opposite-plane test and the expected vectors for batch lengths keep their present values, and nothing outside the tests changes.

@@ -3,8 +3,11 @@
 #include <orv/scene.hpp>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,10 @@
 // Checks cullSphereFrustum, which classifies a FSBoundingSphere as inside, outside or partial
 // against four FrustumPlanes and a near/far range of fsDistance from an observer. Also checks
 // frustumCullBatch, which applies it across a span of spheres into a span of results. A table
-// covers two frustums and degenerate input. Further tests check that opposite planes never yield
-// inside, that the enum keeps fixed one-byte values, how many results a batch writes, and that
-// batch results equal single calls.
+// covers three frustums and degenerate input. Further tests check that opposite planes never yield
+// inside, that each of the sixteen plane coefficients can decide alone, that the enum keeps fixed
+// one-byte values, how many results a batch writes, and that batch results equal single calls, at
+// short lengths and with degenerate spheres too.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double HALF_PI = std::numbers::pi / 2;
 constexpr HomVec4 ORIGIN = {0, 0, 0, 1};
@@ -26,6 +30,8 @@
 constexpr FrustumPlanes FRUSTUM_A = {{{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}}};
 // The same planes tilted by w: the origin lies well inside all four.
 constexpr FrustumPlanes FRUSTUM_B = {{{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}}};
+// One plane of length 5 that reads z and w; the three zero planes cull nothing.
+constexpr FrustumPlanes FRUSTUM_C = {{{0, 0, 3, 4}, {}, {}, {}}};
 // All-zero planes; the table expects them to leave a sphere inside.
 constexpr FrustumPlanes ZERO_PLANES = {};
 
@@ -126,6 +132,21 @@
          0,
          HALF_PI + 0.1,
          CullResult::inside},
+        // Frustum C: the plane's form is compared with 5 times the radius.
+        {"C: form 4 is clipped at 4.5",
+         {ORIGIN, 0.9},
+         &FRUSTUM_C,
+         {1, 0, 0, 0},
+         0.001,
+         10,
+         CullResult::partial},
+        {"C: form -3 is not yet beyond -3.5",
+         {{0, 0, -1, 0}, 0.7},
+         &FRUSTUM_C,
+         {1, 0, 0, 0},
+         0.001,
+         10,
+         CullResult::partial},
         // Degenerate input.
         {"zero planes cull nothing",
          {ORIGIN, 0.1},
@@ -192,19 +213,70 @@
     }
 }
 
+// One coefficient of one plane at a time; the rest are zero. The observer is π/3 away from every
+// centre used, well within the range, so the one plane decides.
+TEST(CullSphereFrustum, EachCoefficientDecidesAlone) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        for (std::size_t axis = 0; axis < 4; ++axis) {
+            SCOPED_TRACE(testing::Message() << "plane " << slot << ", coefficient " << axis);
+            FrustumPlanes planes = {};
+            planes[slot][axis] = 1;
+            // Classifies a sphere whose centre has s at coordinate k and 0 elsewhere.
+            const auto cull = [&planes](std::size_t k, double s) {
+                std::array<double, 4> c = {};
+                c[k] = s;
+                return cullSphereFrustum({{c[0], c[1], c[2], c[3]}, 0.1}, planes, {1, 1, 1, 1},
+                                         0.001, 10);
+            };
+            EXPECT_EQ(cull(axis, 1), CullResult::inside);
+            EXPECT_EQ(cull(axis, -1), CullResult::outside);
+            EXPECT_EQ(cull((axis + 1) % 4, 1), CullResult::partial);
+        }
+    }
+}
+
 TEST(CullSphereFrustum, ValuesAreStable) {
-    // Fixed values and a one-byte size; MatchesSingleCalls uses the values as array indices.
+    // Fixed values and a one-byte size; expectBatchMatchesSingle uses the values as array indices.
     static_assert(static_cast<int>(CullResult::inside) == 0);
     static_assert(static_cast<int>(CullResult::outside) == 1);
     static_assert(static_cast<int>(CullResult::partial) == 2);
     static_assert(sizeof(CullResult) == 1);
 }
 
+// 0xAB is no enumerator, so any slot still holding it was not written.
+constexpr auto SENTINEL = static_cast<CullResult>(0xAB);
+
+// 64 centres along a curve, normalised by init, with radii 0 to 0.16 in steps of 0.02.
+std::vector<FSBoundingSphere> curveSpheres() {
+    std::vector<FSBoundingSphere> spheres;
+    for (int i = 0; i < 64; ++i) {
+        const double t = 0.1 * i;
+        spheres.push_back(FSBoundingSphere::init({std::sin(t), std::cos(3 * t), 0.2, std::cos(t)},
+                                                 0.02 * (i % 9)));
+    }
+    return spheres;
+}
+
+// Expects each batch result to equal the single call. Returns how often each kind of result
+// appeared, indexed by the enum's value, 0 to 2.
+std::array<int, 3> expectBatchMatchesSingle(std::span<const FSBoundingSphere> spheres,
+                                            const FrustumPlanes& planes, HomVec4 observer,
+                                            double near_fs, double far_fs) {
+    std::vector<CullResult> results(spheres.size(), SENTINEL);
+    frustumCullBatch(spheres, planes, observer, near_fs, far_fs, results);
+    std::array<int, 3> seen = {};
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        const CullResult single = cullSphereFrustum(spheres[i], planes, observer, near_fs, far_fs);
+        EXPECT_EQ(results[i], single)
+            << "sphere " << i << ": " << name(results[i]) << " instead of " << name(single);
+        ++seen[static_cast<std::size_t>(single)];
+    }
+    return seen;
+}
+
 TEST(FrustumCullBatch, WritesTheShorterLength) {
     const std::vector<FSBoundingSphere> spheres = {
         {ORIGIN, 0.1}, {{1, 0, 0, 0}, 0.01}, {{0, 1, 0, 0}, 0.01}};
-    // 0xAB is no enumerator, so any slot still holding it was not written.
-    constexpr auto SENTINEL = static_cast<CullResult>(0xAB);
 
     struct BatchCase {
         const char* name;
@@ -229,24 +301,37 @@
     }
 }
 
+// Lengths 0 to 17 leave every remainder of a batch worked in groups of up to sixteen.
+TEST(FrustumCullBatch, ShortLengthsMatchSingleCalls) {
+    const std::vector<FSBoundingSphere> spheres = curveSpheres();
+    for (std::size_t n = 0; n <= 17; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " spheres");
+        expectBatchMatchesSingle(std::span(spheres).first(n), FRUSTUM_B, {0, 0, -1, 1}, 0.3, 1.2);
+    }
+}
+
+// One degenerate sphere at a time, at each of the first eight places among ordinary ones, whose
+// results it must not disturb.
+TEST(FrustumCullBatch, DegenerateSpheresMatchSingleCalls) {
+    const FSBoundingSphere degenerate[] = {
+        {ORIGIN, NaN}, {{NaN, 0, 0, 1}, 0.1}, {{0, 0, 0, 0}, 0.1}, {ORIGIN, -0.1}};
+    for (const FrustumPlanes* planes : {&FRUSTUM_A, &FRUSTUM_B, &FRUSTUM_C, &ZERO_PLANES}) {
+        for (const auto& sphere : degenerate) {
+            for (std::size_t at = 0; at < 8; ++at) {
+                SCOPED_TRACE(testing::Message() << "radius " << sphere.radius << " at " << at);
+                std::vector<FSBoundingSphere> spheres = curveSpheres();
+                spheres[at] = sphere;
+                expectBatchMatchesSingle(spheres, *planes, {0, 0, -1, 1}, 0.3, 1.2);
+            }
+        }
+    }
+}
+
 TEST(FrustumCullBatch, MatchesSingleCalls) {
-    std::vector<FSBoundingSphere> spheres;
-    // 64 centres along a curve, normalised by init, with radii 0 to 0.16 in steps of 0.02.
-    for (int i = 0; i < 64; ++i) {
-        const double t = 0.1 * i;
-        spheres.push_back(FSBoundingSphere::init({std::sin(t), std::cos(3 * t), 0.2, std::cos(t)},
-                                                 0.02 * (i % 9)));
-    }
-    std::vector<CullResult> results(spheres.size());
-    const HomVec4 observer = {0, 0, -1, 1};
-    frustumCullBatch(spheres, FRUSTUM_B, observer, 0.3, 1.2, results);
-    // Indexed by the enum's value, 0 to 2. The checks below require every kind of result to
-    // appear, so the batch is compared across all three.
-    int seen[3] = {};
-    for (std::size_t i = 0; i < spheres.size(); ++i) {
-        EXPECT_EQ(results[i], cullSphereFrustum(spheres[i], FRUSTUM_B, observer, 0.3, 1.2));
-        ++seen[static_cast<int>(results[i])];
-    }
+    // The checks below require every kind of result to appear, so the batch is compared across
+    // all three.
+    const std::array<int, 3> seen =
+        expectBatchMatchesSingle(curveSpheres(), FRUSTUM_B, {0, 0, -1, 1}, 0.3, 1.2);
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
